The meeting detail reader takes an attendee's address only from the text of the Attendee element itself. An attendee written as in the meeting list, with Email and ResponseStatus children, ends up without an address. Read that form too, so that such attendees keep their address and response status.

In the detail reader, each Attendee element with content becomes a MeetingAttendee whose Email is WideTextOf(attendee), which is the text of the element's first child. That fits an element that directly holds an address. In the form the meeting list uses, the first child is usually the Email element. An element has no content of its own, so TextOf yields an empty text and a record with a blank address is still pushed. If white space comes before Email, that white space becomes the address. A ResponseStatus child is not read at all.

I want the detail reader to look for a filled Email child first and fall back to the element's own text when there is none. The existing ParseAttendee already understands this form, but it appends to a MeetingInfo, while this loop fills a MeravoMeetingInfo. Using it would mean building a whole temporary meeting record for each attendee. A small lookup helper next to HasContent is lighter: it returns the last filled child with a given name, or null. Taking the last one matches ParseAttendee, where a repeated field overwrites the earlier value.

Take an Attendee with an Email child holding room-a and a ResponseStatus child holding 1. Today it gives an empty Email and leaves ResponseStatus at its default of -1; with the change it gives room-a and 1. An Attendee that simply contains the text room-a gives room-a and -1 both before and after, because its text node is not an element and the lookup finds nothing. I read the status only when an Email child was found, so an attendee without a filled Email child gives the same record as today.

Tests should pin down both forms, the nested form with white space before Email, and an Attendee that has only a ResponseStatus child. CMeetingSink calls ParseMeetingInfo directly, and its signature stays the same. Code that compares attendee addresses after a detail has been read probably benefits without any change of its own, but that still has to be checked.

@@ -47,6 +47,17 @@
 
 // The element readers take only elements with content; the text is that of the first child (empty when it has none).
 bool HasContent(const xmlNode* node) { return node->type == XML_ELEMENT_NODE && node->children; }
+
+// The child element of that name, null when there is none with content. Of several the last is
+// taken, as a repeated field overwrites the earlier one in the other readers.
+const xmlNode* FilledChild(const xmlNode* parent, const char* name) {
+    const xmlNode* found = nullptr;
+    for (const xmlNode* node = parent->children; node; node = node->next) {
+        if (HasContent(node) && IsNamed(node, name))
+            found = node;
+    }
+    return found;
+}
 
 // Call this only after HasContent, because children is dereferenced untested. A first child that
 // is an element has no content of its own and yields an empty text. The pointer belongs to the
@@ -658,9 +669,13 @@
                 if (!HasContent(attendee) || !IsNamed(attendee, "Attendee"))
                     continue;
                 MeetingAttendee entry;
-                // Here the address is the text of the Attendee element itself, not of an Email
-                // child as in the meeting list.
-                entry.Email = WideTextOf(attendee);
+                // The address is the text of an Email child, as in the meeting list, or else that
+                // of the Attendee element itself. Only the first form has a response status.
+                const xmlNode* email = FilledChild(attendee, "Email");
+                entry.Email = WideTextOf(email ? email : attendee);
+                const xmlNode* status = email ? FilledChild(attendee, "ResponseStatus") : nullptr;
+                if (status)
+                    entry.ResponseStatus = NumberOf(status);
                 mi.Attendees.push_back(std::move(entry));
             }
         }
